The restart test enters statuses and completions in the ledger, but it ignores most of what else the library hands back. A phrase file id that changes across a driver restart, a failed open that leaves a stale stream pointer, or an application flag that leaks between streams would all go unnoticed. The random episodes should check these documented promises, along with play and record times and the operations that need no driver, and report breaches as ledger violations. The closing phrase check should fail when a shared id has changed. Seeds may draw different sequences afterwards.

The interface promises more than statuses. The same phrase file name gives the same id until it has been closed as often as it was opened, a failed open leaves a null stream, and a stream keeps the application's own flag. These are the promises a driver restart is likely to break, because the library has to rebuild its state. The test restarts the driver under load, so it is the right place to check them.

Today the answers are received and dropped. `usePhraseFile` opens a shared file, stores the id in `ulFileID`, and passes it straight to `closePhraseFile`. It never compares the id with the entry in `m_aulPhrases`. The thread's own file is opened and closed within the same call, so its id only spans a restart if the driver happens to die between two adjacent statements.

Take `/tmp/phrases-1.ul` and suppose the constructor got id 2 for it. If the library answers 7 after a restart, the present code closes 7, returns true when the status is `MCS_OK`, and records nothing. With the comparison in place the ledger receives "/tmp/phrases-1.ul: id 7 in place of 2". An answer of 2 passes as before, and the boolean result still comes from the status of that first open alone.

For the thread's own file I want the id to live across episodes. One call therefore writes and opens the file and leaves it open, and the thread's next call opens it twice more, each time followed by one close. Both opens must give the held id. The second also shows that the preceding close ended one use and not all of them. The held use is closed last, and the call after that starts a new pair.

Leaving a file open has two consequences. The file must not be truncated while the driver may have it open, so it is written only at the start of a pair. A thread may also end between the two calls, so `run` closes a held file once its loop is over. I do not pass that status to `note`, because the gate is already open for good and no thread has to pause any more.

The constructor can check something as well. Its comment says the id is good although no driver runs yet, but nothing verifies that. An id of 0xFFFFFFFF means out of memory according to the interface, and two different open files must not share an id. Both cases become violations there. The own file gets the same two checks against the shared ids.

In `episode`, a failed open returns immediately, and `thread.pStream` may still hold the previous episode's pointer. The interface says it must be null, except that after `MCS_OUTOFMEMORY` it may be a stream the caller has to close. The present comment says there is nothing to close, which is wrong for that one status. I handle the exception by calling `closeMediaStream`, which does nothing for null, and I report a pointer that is not null after any other failure.

`playSetCancelled` and `playGetCancelled` make a good probe for mixed-up streams, because the library stores the value and never acts on it. A new stream must answer 0, which would expose state left over from an earlier one. One act sets a nonzero mark, and the mark is read back after every act that succeeded and again once the stream has settled. On a lost stream the answer is `MCS_NOTINITIALIZED`. The value is then not compared, and the status goes to `note`, so the thread learns of the loss a little earlier.

The played time needs more care, because a play can run or complete between two queries. I read milliseconds, then seconds, then milliseconds again, and require the seconds to lie between the two readings, each converted by the documented rule. If both millisecond readings are 1000, the only right answer is 2, so an answer of 1 becomes a violation where today nobody asks. If the second reading is smaller than the first, another play has become the one reported, and I skip the comparison. The check runs after the wait in `settle`, when nothing reportable should be left.

For the recorded time the interface promises 0 when the query failed. Both present callers start `ulMs` at 0, so they could not tell a written 0 from an untouched variable even if they looked. Starting from 1 makes the difference visible. I leave `MCS_NOTINITIALIZED` out of this check, because such a stream has no query to fail and the wording does not clearly cover it.

A few operations never need the driver: resetting the play buffers, the two info calls and the silence parameters. They may return only `MCS_OK` or, on a lost stream, `MCS_NOTINITIALIZED`, so one further act picks among them. I leave out the buffer play and record calls. They always fail, and how the ledger sees them in the library's log would still have to be checked.

The two new acts widen the draw in `act` from 14 to 16. A chain still takes three of the values and a phrase two, so both become slightly rarer, and a given seed now leads to another sequence. I prefer that to replacing existing cases, which would thin out the queueing and cancelling the test exists for. The comment with the odds has to follow.

The checks that belong to one stream go into `CThread`, since it already holds the stream and the random generator and is defined beside the code that uses it. Giving `CApplication` new member functions would mean touching its class declaration for no gain. The checks return the status and leave `note` to the application, so the decision about a lost driver stays in one place. I considered moving all of this into the ledger, but the ledger keeps account of commands, and none of these answers is a command.

`phrasesPlay` should compare the shared ids too, because the program calls it with an expectation that it returns true, and by then the ids should have outlived every restart of the run. It reopens and closes each file and returns false on a mismatch. I do not judge the status of those opens, since the plays that follow already show whether the driver has the files. What a test should pin down is that a run over several restarts ends without violations; a deliberately wrong id or mark in a local trial would confirm that the checks fire.

@@ -7,11 +7,17 @@
  * acts, and closes the stream either itself or from inside OnMediaStreamCompletion, depending on
  * the ledger. note reports every status that shows the driver gone to m_gate, which is how the
  * threads come to pause.
+ *
+ * Beside the ledger's account of the commands, the threads check what else the interface promises,
+ * with a driver and without: phrase file ids that outlive a restart, a mark that stays with its
+ * stream, times that agree, and no stream from an open that failed. A breach is a violation, too.
  */
 #include "Application.h"
 #include "ServicesFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +29,8 @@
 // Upper bound for any wait on one stream; running past it is reported as a ledger violation rather
 // than hanging the run.
 const std::chrono::seconds LONGEST_EPISODE{90};
+// What openPhraseFile gives in place of an id when it is out of memory.
+const unsigned long NO_PHRASE_FILE = 0xFFFFFFFFUL;
 
 std::string phraseFile(int nFile)
 {
@@ -33,6 +41,21 @@
 void writeFile(const std::string& strPath, size_t nBytes)
 {
     std::ofstream(strPath, std::ios::binary) << std::string(nBytes, '\x55');
+}
+
+// "/tmp/phrases-1.ul: id 7 in place of 2"
+std::string wrongID(const std::string& strPath, unsigned long ulFileID, unsigned long ulExpected)
+{
+    return strPath + ": id " + std::to_string(ulFileID) + " in place of " + std::to_string(ulExpected);
+}
+
+// For operations that do not need the driver: they succeed, unless the stream was lost with the
+// pipes. Hands the status on.
+MCSTATUS answeredLocally(CLedger& ledger, const char* pszOperation, MCSTATUS mcstatus)
+{
+    if (mcstatus != MCS_OK && mcstatus != MCS_NOTINITIALIZED)
+        ledger.violation(std::string(pszOperation) + " returned " + MCSTATUSToString(mcstatus));
+    return mcstatus;
 }
 } // namespace
 
@@ -45,13 +68,93 @@
     int nEpisode = 0;
     CZelMediaStream* pStream = nullptr;
     bool bPlainRecording = false;
+    // What playGetCancelled must give for pStream: 0 until changeMark has set something else.
+    int nMark = 0;
+    // The id of the thread's own phrase file, while usePhraseFile has left it open.
+    bool bOwnFile = false;
+    unsigned long ulOwnFile = NO_PHRASE_FILE;
 
     // Returns a value from 0 to nLimit - 1, so nLimit must be positive; below(4) gives 0, 1, 2 or
     // 3.
     int below(int nLimit) { return static_cast<int>(random() % static_cast<unsigned int>(nLimit)); }
     // "/tmp/r-3.ul": threads do not record into the files of others.
     std::string recordFile() const { return "/tmp/r-" + std::to_string(nThread) + ".ul"; }
+    // "/tmp/own-3.ul": a phrase file that no other thread opens.
+    std::string ownFile() const { return "/tmp/own-" + std::to_string(nThread) + ".ul"; }
+
+    // Each asks pStream, enters a wrong answer as a violation, and returns the status for note.
+    MCSTATUS changeMark(CLedger& ledger);
+    MCSTATUS checkMark(CLedger& ledger) const;
+    MCSTATUS checkPlayTime(CLedger& ledger) const;
+    MCSTATUS askRecordTime(CLedger& ledger) const;
+    MCSTATUS askLocally(CLedger& ledger);
 };
+
+// Uses the flag that the library keeps for the application and never acts on.
+MCSTATUS CApplication::CThread::changeMark(CLedger& ledger)
+{
+    // Never 0, which is what a stream has that nobody marked.
+    const int nNew = 1 + below(1000);
+    const MCSTATUS mcstatus = answeredLocally(ledger, "playSetCancelled", pStream->playSetCancelled(nNew));
+    if (mcstatus == MCS_OK)
+        nMark = nNew;
+    return mcstatus;
+}
+
+MCSTATUS CApplication::CThread::checkMark(CLedger& ledger) const
+{
+    int nFound = -1;
+    const MCSTATUS mcstatus = answeredLocally(ledger, "playGetCancelled", pStream->playGetCancelled(&nFound));
+    if (mcstatus == MCS_OK && nFound != nMark)
+        ledger.violation("a stream has mark " + std::to_string(nFound) + " in place of " + std::to_string(nMark));
+    return mcstatus;
+}
+
+// The seconds are the milliseconds rounded up, exact multiples included: 0 gives 1, 1000 gives 2.
+MCSTATUS CApplication::CThread::checkPlayTime(CLedger& ledger) const
+{
+    unsigned long ulBefore = 0;
+    unsigned long ulSeconds = 0;
+    unsigned long ulAfter = 0;
+    MCSTATUS mcstatus = pStream->playGetMilliSeconds(&ulBefore);
+    if (mcstatus == MCS_OK)
+        mcstatus = pStream->playGetSeconds(&ulSeconds);
+    if (mcstatus == MCS_OK)
+        mcstatus = pStream->playGetMilliSeconds(&ulAfter);
+    // A time that went back is that of another play: then there is nothing to compare.
+    if (mcstatus != MCS_OK || ulAfter < ulBefore)
+        return mcstatus;
+    if (ulSeconds < ulBefore / 1000 + 1 || ulSeconds > ulAfter / 1000 + 1)
+        ledger.violation("played " + std::to_string(ulSeconds) + " s, but " + std::to_string(ulBefore) + " to " +
+                         std::to_string(ulAfter) + " ms");
+    return mcstatus;
+}
+
+MCSTATUS CApplication::CThread::askRecordTime(CLedger& ledger) const
+{
+    // Not 0, so that a failed query is seen to write its 0.
+    unsigned long ulMs = 1;
+    const MCSTATUS mcstatus = pStream->recordGetTimeMilliseconds(&ulMs);
+    // Nothing is queried for a stream that was lost.
+    if (mcstatus != MCS_OK && mcstatus != MCS_NOTINITIALIZED && ulMs != 0)
+        ledger.violation(std::string("a record time of ") + std::to_string(ulMs) + " ms with " +
+                         MCSTATUSToString(mcstatus));
+    return mcstatus;
+}
+
+// One of the operations that have no effect, and that no state of the driver may make fail.
+MCSTATUS CApplication::CThread::askLocally(CLedger& ledger)
+{
+    switch (below(4))
+    {
+    case 0: return answeredLocally(ledger, "playResetBuffers", pStream->playResetBuffers());
+    case 1: return answeredLocally(ledger, "playGetInfo", pStream->playGetInfo(nullptr));
+    case 2: return answeredLocally(ledger, "recordGetInfo", pStream->recordGetInfo(nullptr));
+    default:
+        return answeredLocally(ledger, "recordSetSilenceParameters",
+                               pStream->recordSetSilenceParameters(200, 8, 1000));
+    }
+}
 
 CApplication::CApplication(CLedger& ledger, unsigned int nSeed) : m_ledger(ledger), m_nSeed(nSeed)
 {
@@ -65,6 +168,10 @@
         writeFile(phraseFile(nFile), 16000);
         // No driver runs yet: the id is good all the same.
         m_pServices->openPhraseFile(phraseFile(nFile).data(), &m_aulPhrases[nFile]);
+        // An id of its own, that is: none of the files before has it.
+        const unsigned long* const pNew = m_aulPhrases + nFile;
+        if (*pNew == NO_PHRASE_FILE || std::find(std::cbegin(m_aulPhrases), pNew, *pNew) != pNew)
+            m_ledger.violation(phraseFile(nFile) + ": no id of its own: " + std::to_string(*pNew));
     }
 }
 
@@ -107,6 +214,10 @@
             m_gate.wait();
         else
             episode(thread);
+    // What usePhraseFile left open for its next call. No thread has to pause any more, so the status
+    // does not matter.
+    if (thread.bOwnFile)
+        m_pServices->closePhraseFile(thread.ulOwnFile);
 }
 
 // Whether the operation shows that there is a driver, and that it knows the stream.
@@ -123,16 +234,27 @@
 {
     // Call ids such as "c2-7" name the thread and its episode, so no two episodes share an id.
     const std::string strCall = "c" + std::to_string(thread.nThread) + "-" + std::to_string(thread.nEpisode++);
-    // A stream that failed to open never reaches the ledger, so there is nothing to close.
-    if (!note(m_pServices->openMediaStream(&thread.pStream, strCall, 1)))
+    const MCSTATUS mcstatus = m_pServices->openMediaStream(&thread.pStream, strCall, 1);
+    if (!note(mcstatus))
+    {
+        // A stream that failed to open never reaches the ledger. Only without memory may there be
+        // one to close; otherwise the pointer of the episode before must have given way to null.
+        if (mcstatus == MCS_OUTOFMEMORY)
+            m_pServices->closeMediaStream(thread.pStream);
+        else if (thread.pStream != nullptr)
+            m_ledger.violation(std::string("a stream from an open that failed with ") + MCSTATUSToString(mcstatus));
         return;
+    }
     m_ledger.opened(thread.pStream);
     thread.bPlainRecording = false;
-    // One to three acts; the loop stops at the first act that reports a failure.
+    // A new stream has no mark, whatever the streams before it had.
+    thread.nMark = 0;
+    bool bUsable = note(thread.checkMark(m_ledger));
+    // One to three acts; the loop stops at the first act that reports a failure, or when the stream
+    // turns out to be lost after it.
     const int nActs = 1 + thread.below(3);
-    bool bUsable = true;
     for (int nAct = 0; nAct < nActs && bUsable; ++nAct)
-        bUsable = act(thread);
+        bUsable = act(thread) && note(thread.checkMark(m_ledger));
     // Some are closed by their own completion, with what they have queued or playing by then.
     if (bUsable && thread.below(4) == 0)
     {
@@ -156,10 +278,10 @@
 
 bool CApplication::act(CThread& thread)
 {
-    // Cases 6 and 7 both play a phrase, and 11 to 13 fall to the default. A chain is therefore
-    // drawn 3 times in 14 and a phrase 2 times in 14. The && chains stop at the first act that
+    // Cases 6 and 7 both play a phrase, and 13 to 15 fall to the default. A chain is therefore
+    // drawn 3 times in 16 and a phrase 2 times in 16. The && chains stop at the first act that
     // fails.
-    switch (thread.below(14))
+    switch (thread.below(16))
     {
     case 0: return playLong(thread) && query(thread) && cancel(thread, false);
     case 1: return playLong(thread) && playChain(thread) && cancel(thread, false);
@@ -172,6 +294,8 @@
     case 8: return query(thread);
     case 9: return playLong(thread);
     case 10: return cancelRecordUnderPlay(thread);
+    case 11: return note(thread.changeMark(m_ledger));
+    case 12: return note(thread.askLocally(m_ledger));
     default: return playChain(thread);
     }
 }
@@ -242,30 +366,54 @@
 
 bool CApplication::query(CThread& thread)
 {
-    unsigned long ulMs = 0;
     // A dump is made one time in eight; the other seven eighths are split evenly between the time
     // query and the status query.
     if (thread.below(8) == 0)
         return note(m_pServices->dump());
     if (thread.below(2) == 0)
-        return note(thread.pStream->recordGetTimeMilliseconds(&ulMs));
+        return note(thread.askRecordTime(m_ledger));
     const int nStatus = thread.pStream->recordGetStatus();
     return note(nStatus <= 3 ? MCS_OK : nStatus); // 0 to 3: of the recording
 }
 
 bool CApplication::usePhraseFile(CThread& thread)
 {
-    unsigned long ulFileID = 0;
-    // Only this first open decides the result; the closes and the open of the thread's own file
+    const int nFile = thread.below(PHRASE_FILES);
+    unsigned long ulFileID = NO_PHRASE_FILE;
+    // Only this first open decides the result; the closes and the opens of the thread's own file
     // affect the gate only through note.
-    const bool bOpen = note(m_pServices->openPhraseFile(phraseFile(thread.below(PHRASE_FILES)).data(), &ulFileID));
+    const bool bOpen = note(m_pServices->openPhraseFile(phraseFile(nFile).data(), &ulFileID));
+    // The constructor's use of the file never ends, so its id must hold through every restart.
+    if (ulFileID != m_aulPhrases[nFile])
+        m_ledger.violation(wrongID(phraseFile(nFile), ulFileID, m_aulPhrases[nFile]));
     note(m_pServices->closePhraseFile(ulFileID));
-    // Each thread has its own file, rewritten on every call, so no two threads write the same
-    // path.
-    std::string strOwn = "/tmp/own-" + std::to_string(thread.nThread) + ".ul";
-    writeFile(strOwn, 800);
-    note(m_pServices->openPhraseFile(strOwn.data(), &ulFileID));
-    note(m_pServices->closePhraseFile(ulFileID));
+
+    // Each thread has its own file, so no two threads write the same path.
+    std::string strOwn = thread.ownFile();
+    if (!thread.bOwnFile)
+    {
+        // Stays open until the thread's next call, with whole episodes and perhaps a restart in
+        // between. Written only here, while it is closed.
+        writeFile(strOwn, 800);
+        note(m_pServices->openPhraseFile(strOwn.data(), &thread.ulOwnFile));
+        thread.bOwnFile = true;
+        const auto pEnd = std::cend(m_aulPhrases);
+        if (thread.ulOwnFile == NO_PHRASE_FILE ||
+            std::find(std::cbegin(m_aulPhrases), pEnd, thread.ulOwnFile) != pEnd)
+            m_ledger.violation(strOwn + ": no id of its own: " + std::to_string(thread.ulOwnFile));
+        return bOpen;
+    }
+    // The second round shows that the close of the first ended one use of the file and not both.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        unsigned long ulAgain = NO_PHRASE_FILE;
+        note(m_pServices->openPhraseFile(strOwn.data(), &ulAgain));
+        if (ulAgain != thread.ulOwnFile)
+            m_ledger.violation(wrongID(strOwn, ulAgain, thread.ulOwnFile));
+        note(m_pServices->closePhraseFile(ulAgain));
+    }
+    note(m_pServices->closePhraseFile(thread.ulOwnFile));
+    thread.bOwnFile = false;
     return bOpen;
 }
 
@@ -274,12 +422,11 @@
 void CApplication::settle(CThread& thread)
 {
     const auto end = CLedger::CClock::now() + LONGEST_EPISODE;
-    unsigned long ulMs = 0;
     // Polls every 20 ms and questions the driver on every try. Every fourth try also cancels:
     // tries 4, 12 and 20 cancel the play, and tries 8, 16 and 24 cancel the recording.
     for (int nTry = 1; !m_ledger.waitIdle(thread.pStream, POLL); ++nTry)
     {
-        note(thread.pStream->recordGetTimeMilliseconds(&ulMs));
+        note(thread.askRecordTime(m_ledger));
         if (nTry % 4 == 0)
             cancel(thread, nTry % 8 == 0);
         // After LONGEST_EPISODE the stream is reported as never ended, and the stream is left
@@ -287,6 +434,9 @@
         if (CLedger::CClock::now() > end)
             return m_ledger.violation("never ended:" + m_ledger.describe(thread.pStream));
     }
+    // The stream is at rest and still the thread's own: a last look before it is closed.
+    note(thread.checkMark(m_ledger));
+    note(thread.checkPlayTime(m_ledger));
 }
 
 void CApplication::close(CZelMediaStream* pStream)
@@ -322,6 +472,15 @@
     m_pPhraseStream = thread.pStream;
     m_nPhrasesPlayed = 0;
     bool bAccepted = true;
+    // The ids must be those that the constructor got, however often the driver has restarted. The
+    // plays below show whether the driver has the files.
+    for (int nFile = 0; nFile < PHRASE_FILES; ++nFile)
+    {
+        unsigned long ulFileID = NO_PHRASE_FILE;
+        m_pServices->openPhraseFile(phraseFile(nFile).data(), &ulFileID);
+        bAccepted &= ulFileID == m_aulPhrases[nFile];
+        m_pServices->closePhraseFile(ulFileID);
+    }
     for (const unsigned long ulPhrases : m_aulPhrases)
     {
         CLedger::CCall call(m_ledger, EOperation::Play, thread.pStream);
@@ -330,7 +489,7 @@
     // A failed wait also makes the result false. The stream is still closed below.
     bAccepted &= m_ledger.waitIdle(thread.pStream, LONGEST_EPISODE);
     close(thread.pStream);
-    // True only when every play was accepted, the stream went idle, and each phrase file completed
-    // with MCS_OK.
+    // True only when every id was still the same, every play was accepted, the stream went idle, and
+    // each phrase file completed with MCS_OK.
     return bAccepted && m_nPhrasesPlayed == PHRASE_FILES;
 }
